The MPEG audio frame code states several of its rules twice. isHeader refuses reserved versions, layers and rate indices by hand, and then refuses them again through the zero rates. find tests the expected position with one copy of the logic and its neighbours with another. encoderHeader repeats the same pairing of a presence flag with its count for the Xing and VBRI layouts. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same results, search order and limit handling as today.

The three functions work correctly today; the trouble is that each one expresses some decision in two places. This is parsing code whose rules are easy to get subtly wrong, so I want each rule to have one home. Nothing a caller gets back may change, which makes this a pure restructuring.

In isHeader, a reserved version or a zero layer returns false early. Further down, a bit-rate index of 0 or 15 and a sample-rate index of 3 return false as well. The last line then demands that sampleRate(h) and bitRate(h) are both non-zero. The class documents bitRate as returning 0 for the reserved and free-format values, so the hand-written bit-rate tests repeat what the last line already decides. The same holds for sampleRate provided that it returns 0 for index 3 and for the reserved version, which has to be checked against its table before the tests go.

I keep the zero-rate test and drop the explicit ones, not the other way round. The rate functions have to know the reserved codes anyway, because callers use them directly to get a frequency and a bit rate. Keeping the explicit list would leave a second description of the same codes, free to drift from the first. The order of the refusals does not matter, because every one of them simply returns false and none has a side effect.

Free-format frames deserve a comment even without their own test. Index 0 is not a reserved code but a legal form that this code refuses on purpose, because the length cannot be computed from the table. If that reason disappeared together with the test, a later reader could take the refusal for an accident. The comment above the final return therefore keeps it and also says what a zero rate stands for.

Two inputs show the equivalence. The header FF FB 9C 00 has sample-rate index 3, since 0x9C shifted right by 2 and masked with 3 is 3. Today the explicit index test refuses it; afterwards sampleRate gives 0 and the final return refuses it. The header FF FB 00 00 has bit-rate index 0 and is refused today by the bitRateIndex comparison, and afterwards because bitRate gives 0. The sync test, the dual-channel refusal and the comparison with last stay in place.

In find, the expected position is read, tested and copied before the loop, and the loop then does the same for the shifts -1, -2, 1, 2 and 3. The expected position is just a shift of 0, so I put 0 at the front of kShifts and let the loop do all the work. The guard against stepping below offset 0 only concerns negative shifts, so a position of 0 is still tried. A successful shift of 0 assigns position its own value, which is harmless. A refused read at the expected position still returns false at once, because the loop returns false on any null pointer.

Take position 100 with the only matching header at 101. Today the code reads at 100, then 99, 98 and 101, copies the four bytes and sets position to 101. With 0 in the array the reads happen at the same offsets in the same order, with the same outcome. With a limit of 104 instead, the reads at 100, 99 and 98 are allowed, but the one at 101 would touch byte 104, so the search ends with false either way. The memcpy still follows isHeader, so out may still be the same buffer as last.

In encoderHeader, the Xing branch and the VBRI branch each set hasFrames with frames and hasBytes with bytes, decoding the value with readBigEndian32. I move each pair into a small file-local function, setFrames and setBytes, which takes a pointer to the field. The flag and the value then cannot come apart. I considered one reader for both layouts and decided against it: Xing packs its fields according to flags while VBRI keeps them at fixed offsets, so a merged reader would need parameters that hide this difference.

For a Xing header with flags 3, a frame field of 00 00 03 E8 and a byte field of 00 01 00 00, both forms give 1000 frames and 65536 bytes, read at offsets 4 and 8 of fields. With flags 2 the frame step is skipped, so the byte count is read at offset 4 and hasFrames stays false. The VBRI fields keep their kVbriBytes and kVbriFrames offsets. Callers rely on present and on the counts, and neither the conditions nor the values behind them move.

Tests should pin down the refusals that now rest on the rate functions alone: the reserved version, layer 0, bit-rate indices 0 and 15, and sample-rate index 3. For find they should cover a hit at the expected position, a hit at each shift, a position of 0, and a limit that cuts off the first read, checking that position and out are untouched on failure. For the encoder's header, the Xing flag values 0 to 3 and one VBRI header are enough.

@@ -60,6 +60,20 @@
     if (at > limit || count > limit - at)
         return nullptr;
     return view.tryGet(at, count);
+}
+
+// The counts of an encoder's header are big-endian in both layouts. Each is stored together with
+// the flag that says it was given.
+void setFrames(MpegAudioFrame::EncoderHeader& header, const std::uint8_t* field)
+{
+    header.hasFrames = true;
+    header.frames = Utils::readBigEndian32(field);
+}
+
+void setBytes(MpegAudioFrame::EncoderHeader& header, const std::uint8_t* field)
+{
+    header.hasBytes = true;
+    header.bytes = Utils::readBigEndian32(field);
 }
 
 } // namespace
@@ -95,8 +109,6 @@
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
-    if (versionOf(h) == kVersionReserved || layerOf(h) == 0)
-        return false;
     if (channelModeOf(h) == kChannelModeDual)
         return false;
     if (last) {
@@ -106,11 +118,8 @@
             singleChannel(h) != singleChannel(last))
             return false;
     }
-    const std::uint32_t bitRateIndex = h[2] >> 4;
-    // Free-format frames (index 0) are refused too, as their length cannot be computed from the
-    // table.
-    if (bitRateIndex == 0 || bitRateIndex == 15 || ((h[2] >> 2) & 3) == 3)
-        return false;
+    // A zero rate stands for a reserved version, layer or rate index. Free-format frames (bit-rate
+    // index 0) give zero and are refused too, as their length cannot be computed from the table.
     return sampleRate(h) != 0 && bitRate(h) != 0;
 }
 
@@ -136,22 +145,16 @@
 bool MpegAudioFrame::find(Utils::DataView& view, std::uint64_t& position, const std::uint8_t* last,
                           std::uint8_t* out, std::uint64_t limit)
 {
-    const std::uint8_t* bytes = bytesBefore(view, position, 4, limit);
-    if (!bytes)
-        return false;
-    if (isHeader(bytes, last)) {
-        std::memcpy(out, bytes, 4);
-        return true;
-    }
-    static constexpr std::int32_t kShifts[] = {-1, -2, 1, 2, 3};
+    // The expected position comes first, then the places before it, then those after it.
+    static constexpr std::int32_t kShifts[] = {0, -1, -2, 1, 2, 3};
     for (const std::int32_t shift : kShifts) {
         // Keeps a backward step from wrapping below offset 0.
         if (shift < 0 && position <= 2)
             continue;
         // The shift is sign-extended, so the unsigned addition of -1 wraps round to position - 1.
         const std::uint64_t candidate = position + static_cast<std::uint64_t>(static_cast<std::int64_t>(shift));
-        bytes = bytesBefore(view, candidate, 4, limit);
-        // Later forward shifts reach further still, so a failed forward read ends the search.
+        const std::uint8_t* bytes = bytesBefore(view, candidate, 4, limit);
+        // The forward shifts still to come reach further, so a failed read ends the search.
         if (!bytes)
             return false;
         if (isHeader(bytes, last)) {
@@ -186,16 +189,13 @@
         const std::uint32_t flags = Utils::readBigEndian32(fields);
         std::uint32_t field = 4;
         if (flags & kXingHasFrames) {
-            header.hasFrames = true;
-            header.frames = Utils::readBigEndian32(fields + field);
+            setFrames(header, fields + field);
             field += 4;
         }
         // Fields are packed: the byte count stands at offset 8 after a frame count, at 4 without
         // one.
-        if (flags & kXingHasBytes) {
-            header.hasBytes = true;
-            header.bytes = Utils::readBigEndian32(fields + field);
-        }
+        if (flags & kXingHasBytes)
+            setBytes(header, fields + field);
         return header;
     }
     // Unlike Xing, this position ignores channels and CRC.
@@ -206,10 +206,8 @@
         const std::uint8_t* fields = bytesBefore(view, at + kVbriAt, 18, limit);
         if (!fields)
             return header;
-        header.hasBytes = true;
-        header.bytes = Utils::readBigEndian32(fields + kVbriBytes);
-        header.hasFrames = true;
-        header.frames = Utils::readBigEndian32(fields + kVbriFrames);
+        setBytes(header, fields + kVbriBytes);
+        setFrames(header, fields + kVbriFrames);
     }
     return header;
 }
